When a receive tick has already fetched new circulars and then the board check, the lookup of the newest subject or the notification fails, the user sees only an error box and is not told about those circulars. They should still be announced, and the error reported afterwards. Circulars that arrive while the new-arrivals question is open should also count: pressing OK should lead to 未確認 even if the question was only about boards. Finally, receive errors that occur while a question is open should appear in the status bar and not stack error boxes over it.

ReceiveTick first receives circulars and then decides how to tell the user. The count in `received` is the only trace of the new circulars that the tick keeps. ReceiveCirculars probably returns a number greater than zero only once for the same circulars, because the next call finds them already fetched. Whatever stops the tick between that call and the announcement therefore loses the news for good.

Several host calls sit in that gap. CheckNewArrivals is evaluated directly in the initializer of `boards`, so an exception from it leaves ReceiveTick before anything has been said. NewestUnconfirmedSubject is called while the arguments for Notice are built, so a failed subject lookup cancels the whole notification. If NotifyNewArrivals itself throws, a hidden window also loses the question that would have followed.

Take a hidden window with TrayNotify and ReceiveDisp on, where ReceiveCirculars returns 3 and CheckNewArrivals throws. Today the exception goes straight to the handler in ReceiveTimerTimer, and the user gets the error text and nothing about three circulars. If the next tick receives 0 and finds no board news, it returns at the `!circulars && !boards` test, so the three are not mentioned then either.

With the new lines the same input keeps the exception and leaves `boards` false. The notification goes out for 3 circulars, and the question follows with only the circular board in its list. On OK the window goes to the circular board at 未確認 and comes out of the tray, and after that the kept exception is rethrown and reported as before.

I do this with a small local lambda, `attempt`, which runs one step and keeps the first std::exception. A second lambda, `finish`, rethrows it at each way out after that point. Only the first error is kept, because one tick should produce one report. When there is no news at all, `finish` rethrows at the early return, so a board failure on its own still gives the same error box as today.

The obvious alternative is to remember the unannounced count in the object and mention it on the next tick. That needs a new member in the class declaration, and it delays the news by a whole interval for no gain. Another option is to show the error box at the moment the board check fails and then carry on. That puts a modal box in front of the notification, so an unattended PC would hold back the very message that matters.

The subject lookup gets its own `attempt`, separate from the notification. If only the lookup fails, `subject` stays empty and the notice still carries the count, which is the useful part. The lookup remains limited to ticks that received circulars and to TrayNotify being on, so it is called under the same conditions as now.

The second problem is in the question itself. Receiving goes on under it, as the early test for `messageOpen_` allows, but the outer tick decides with its own `circulars` variable, which was set before the question opened. Suppose the tick received 0, the boards have news, and a tick under the question then receives 2. Pressing OK today calls ShowView(false) and skips SelectFolder, although two circulars are waiting in 未確認.

The two ticks need something in common to solve this, and `declined_` already serves. A tick that receives circulars sets it to false, and the question is opened only when it is false. I set it to true just before asking, so if it is false once the answer is back, circulars arrived in the meantime. In the example above `circulars` then becomes true, and OK calls ShowView(true) and selects 未確認.

Using the flag this way is safe while the box is up, because the condition that skips the question tests `messageOpen_` before `declined_`. After the answer `declined_` is simply whether the answer was something other than OK, so a Cancel counts exactly as it does now, even when circulars arrived under the question. They have had their own notification if TrayNotify is on, and asking again right after a Cancel would be a nuisance.

One case needs care: if Info itself throws, there is no answer, and `declined_` must not stay true. Today it stays false in that case. The Restore guard therefore gets a `waiting` member and resets `declined_` when it is destroyed without an answer, next to clearing `messageOpen_`.

The third part follows from the first. The early test lets receive ticks through whenever `messageOpen_` is true and no composer is active, even if an error box lies on top of the question. With an unreachable server, every such tick would call face_.Fail and add one more box. Since a failed board check no longer prevents the question from opening, this would happen more often than before. So ReceiveTimerTimer now sends the text to ShowStatus while `messageOpen_` is set, and uses Fail otherwise. If the fault persists, the first receive tick that fails with no question open reports it in a box.

The handler can rely on `messageOpen_` for that choice. When the outer tick fails, including through `finish`, the guard has run during unwinding before the handler body starts, so the flag is false and the box appears. When a tick under a question fails, the flag still belongs to that question. This holds for the stalled question as well, since the two share the flag. The comment on the tick handlers in the header promises an error box in general, so it should get a word about this case when that header is next changed.

Tests should pin down a throwing board check with 3 circulars received: one notification, the question, and one error box after it. A second case lets the interaction run a receive tick that brings circulars under a boards-only question and expects the circular board at 未確認 after OK. A third throws from ReceiveCirculars under an open question and expects a status text and no extra box. It is also worth checking that a board failure with nothing received still gives only the error box, and that MessageOpen is false after each of these.

@@ -3,7 +3,9 @@
  * TPeriodicTimers keeps each timer's interval and switch and pushes them to a TimerSource. On each
  * tick it asks TimerHost about the windows and the data before it receives, backs up or asks the
  * user through Interaction. The receive and stalled ticks share messageOpen_, so only one of their
- * questions is open at a time. ManualTimerSource replays the firings in time order as Advance
+ * questions is open at a time. Receiving goes on under an open question: circulars that arrive
+ * there still decide where an OK leads, and a receive error there goes to the status bar, not to
+ * a box on top of the question. ManualTimerSource replays the firings in time order as Advance
  * moves its clock on.
  */
 #include "shell/PeriodicTimers.h"
@@ -139,9 +141,14 @@
     try {
         ReceiveTick();
     } catch (const std::exception& e) {
-        // Any error thrown by a host call ends the tick with a report; ReceiveTick's guard still
-        // clears messageOpen_ as the error passes.
-        face_.Fail(e.what());
+        // Any error thrown by a host call is reported at the end of the tick; ReceiveTick's guard
+        // has cleared messageOpen_ by now if the question was its own. When the flag is still set,
+        // this tick ran under an open question. Ticks keep coming there, so a box for each error
+        // would pile up over the question: the status bar takes the text instead.
+        if (messageOpen_)
+            host_.ShowStatus(e.what());
+        else
+            face_.Fail(e.what());
     }
 }
 
@@ -159,17 +166,38 @@
         declined_ = false;
     const bool hidden = host_.MainWindowHidden();
     const bool circularShown = !hidden && host_.CircularBoardShown();
+    // Circulars are reported as new only by the tick that received them, so a later step that
+    // fails must not keep them from being announced. The first error is held until then.
+    std::exception_ptr held;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!held)
+                held = std::current_exception();
+        }
+    };
+    // Every way out from here on goes through finish, which hands a held error to the caller.
+    const auto finish = [&] {
+        if (held)
+            std::rethrow_exception(held);
+    };
     // Boards are checked only when the window is in the tray or shows the circular board; the &&
-    // also keeps CheckNewArrivals from being called otherwise.
-    bool boards = (hidden || circularShown) && host_.CheckNewArrivals();
+    // also keeps CheckNewArrivals from being called otherwise. A failed check counts as no news.
+    bool boards = false;
+    attempt([&] { boards = (hidden || circularShown) && host_.CheckNewArrivals(); });
     if (!circulars && !boards)
-        return;
+        return finish();
     const auto notify = [&] {
         // TrayNotify off silences only the notification; the status text and the question do not
         // depend on it.
-        if (settings_.TrayNotify)
-            host_.NotifyNewArrivals(
-                timertext::Notice(received, circulars ? host_.NewestUnconfirmedSubject() : std::string(), boards));
+        if (!settings_.TrayNotify)
+            return;
+        // Without a subject the notice still gives the count, so a failed lookup costs one line.
+        std::string subject;
+        if (circulars)
+            attempt([&] { subject = host_.NewestUnconfirmedSubject(); });
+        attempt([&] { host_.NotifyNewArrivals(timertext::Notice(received, subject, boards)); });
     };
 
     if (!hidden) {
@@ -179,37 +207,52 @@
             notify();
         else if (boards)
             host_.ShowStatus(timertext::kBoardNews);
-        return;
+        return finish();
     }
     notify();
     // The question follows the notification and needs ReceiveDisp. It is skipped while a question
     // is open, and after a Cancel until new circulars arrive.
     if (!settings_.ReceiveDisp || messageOpen_ || declined_)
-        return;
+        return finish();
 
     messageOpen_ = true;
+    // While the question waits, declined_ is true. A receive tick under the question clears it
+    // when circulars arrive, which tells this tick about them once the answer is there.
+    declined_ = true;
     struct Restore {
         bool& open;
+        bool& declined;
+        bool waiting = true;
         // The destructor clears messageOpen_ on every way out of the question, a thrown error
-        // included.
-        ~Restore() { open = false; }
-    } restore{messageOpen_};
+        // included. A question that ended without an answer was not declined.
+        ~Restore()
+        {
+            open = false;
+            if (waiting)
+                declined = false;
+        }
+    } restore{messageOpen_, declined_};
     std::string list;
     if (circulars)
         list = timertext::kCircularBoard;
     if (boards)
         list += std::string(list.empty() ? "" : ",") + timertext::kBoards;
     // Only a window in the tray is asked; it comes out only on OK: キャンセル leaves it where it was.
-    if (face_.Info(timertext::NewArrivals(list), Buttons::OkCancel) != Answer::Ok) {
-        declined_ = true;
-        return;
-    }
-    declined_ = false;
+    const Answer answer = face_.Info(timertext::NewArrivals(list), Buttons::OkCancel);
+    restore.waiting = false;
+    // Circulars that arrived under the question count like those of this tick, although the text
+    // of the question could not name them.
+    if (!declined_)
+        circulars = true;
+    declined_ = answer != Answer::Ok;
+    if (declined_)
+        return finish();
     // Circulars take the window to the circular board at 未確認; boards alone show the board view.
     host_.ShowView(circulars);
     if (circulars)
         host_.SelectFolder(folder::kUnconfirmed);
     host_.ShowMainNormal();
+    finish();
 }
 
 void TPeriodicTimers::BackupTimerTimer()
